The stale-file cleanup judges a leftover by whether the process whose number stands in its name still runs on this machine. In a folder on NFS, SMB, Ceph or AFS, that process may be running on another machine. Its temporary, list file or archive kept for undo is then deleted while still in use. In such folders, and where the file system type cannot be read, a leftover should go only after standing unchanged for more than a day, or more than thirty days for a kept archive. Cleanup of local folders should stay immediate.

The cleanup takes a process number from the name of each leftover and asks `stale` whether the process that made the file is gone. `stale` returns true as soon as `start` is negative, which is how a number that no process has is probably reported. It also returns true when a process of that number started more than two seconds after the file last changed. Both answers come from the process table of the machine doing the cleanup.

That is sound as long as the files in the folder were made on this machine. A process number means nothing elsewhere, though. When the same user has a home folder on NFS and runs the program on two workstations, a temporary written by the first carries a number that the second most likely does not have in use. The second then sees a regular file of the right owner with no living maker, and the present loop unlinks it.

The loss is real, because the program cleans up in the folders it works in and not only in the temporary folder at start-up: the copy code and the archive code both call `remove_stale_files_at` on a folder descriptor. A copy on one machine can therefore remove the half-written target of a copy on another. For an archive kept for undo it is worse, because undo on the other machine then has nothing to restore.

Take a temporary with number 4711 that another machine changed at second 1000000, and a cleanup here at 1000600 with no local process 4711. Today `start` is negative, `stale` returns true, the name goes into `names` and the file is unlinked. With the new check the file is still a candidate, but on NFS its age is 600 seconds and `quiet` wants more than 86400, so it stays. At 1100000 its age is 100000 seconds and it goes, provided nothing has written to it since.

There is a second, quieter problem on the same mounts. The change time there usually comes from the server, while the start of a process comes from the local machine. If the server runs a minute behind, a file made ten seconds after its maker started at 1000000 carries the change time 999950. Then 999950 + 2 is less than 1000000, and `stale` calls it stale although its maker is running right here. Requiring a long quiet time covers this case too.

The most direct cure would be a host name in the file name, but that does not fit here. The names are made elsewhere in the program, and leftovers that already exist would carry no host. Even with a host, this machine could only say that a file is foreign, not that its maker has ended. Someone would still have to decide when a foreign leftover may go, and age is the only evidence available for that.

Skipping shared folders altogether would be simpler, but then a crash on such a mount would leave hidden files behind for good. I prefer to keep the local test as a necessary condition and add an age on top of it. A file whose maker visibly runs on this machine is then still protected by `stale`, and the age only ever delays a removal.

The age has to depend on the kind of leftover. A temporary is written to while its maker works, so its change time keeps moving, and a day without a change is strong evidence that nobody is left. A list file has a short life as well, so it shares that limit. A kept archive is not touched again until undo wants it, however long the program stays open, so it gets thirty days. `kind_of` already returns the kind, and the loop so far only compares it with `Kind::None`, so I just have to carry it along in `Leftover` together with the change time.

To recognise a shared folder I use `fstatfs` on the descriptor that is already open and look at `f_type`. The values for NFS, the three SMB variants, Ceph and the two AFS clients are written out as constants, so the file needs no kernel header for them. I convert `f_type` to `quint32` before the `switch`, because two of the SMB values have the top bit set and would be negative in a signed 32-bit field.

FUSE stays out of that list on purpose. Some network mounts come through it, but so do plain local disks and container overlays, and the type alone does not tell them apart. Including it would delay cleanup on folders that no other machine touches. When `fstatfs` itself fails I count the folder as shared: a leftover that waits costs some disk space, whereas a wrong removal costs a file.

The question about the file system is asked after the directory scan, and only when at least one candidate was found. On a network mount it may mean a trip to the server, and the copy code probably cleans many folders that hold no leftovers at all. For those, the function now returns 0 right after `closedir`. The current time is also read once, so every candidate of one run is measured against the same moment.

Local folders keep their behaviour. There `shared` is false, so `quiet` is not consulted and each candidate is unlinked in the order it was found, with the same count returned. On a shared folder the count covers only what was actually unlinked, so a leftover that is still waiting is not counted. A change time in the future gives a negative age, and the file simply waits. One limit remains: a server that exports a local disk sees a local type for it, so a cleanup running on the server itself still acts at once.

A test should pin down first that a leftover of a dead process in an ordinary temporary folder still goes at once and is counted, for all three kinds of name. The shared case is harder, because the new helpers are local to this source file and the type comes from the kernel, so it needs a real mount. On an NFS folder I would check that a fresh leftover with an unused number stays and that the result is 0. Change times cannot be set back at will, so the day and the thirty days are best confirmed by reading the strict comparison in `quiet`.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,31 @@
 namespace {
 
 enum class Kind { None, Temp, Kept, List };
+
+// A leftover whose maker does not run on this machine.
+struct Leftover
+{
+    QByteArray name;
+    Kind kind = Kind::None;
+    long long changed = 0; // its change time, in seconds since the epoch
+};
+
+// How long, in seconds, a leftover must stand unchanged before it goes from a folder that
+// other machines share. A temporary is written to while its maker works; a kept archive is
+// not, and waits for the undo of a program that may stay open for weeks.
+constexpr long long kDay = 24 * 60 * 60;
+constexpr long long kTempQuiet = kDay; // list files too
+constexpr long long kKeptQuiet = 30 * kDay;
+
+// The file systems that machines share, by the f_type statfs gives them. FUSE is left out:
+// local file systems come through it as well.
+constexpr quint32 kNfs = 0x6969;
+constexpr quint32 kSmb = 0x517B;
+constexpr quint32 kCifs = 0xFF534D42;
+constexpr quint32 kSmb2 = 0xFE534D42;
+constexpr quint32 kCeph = 0x00C36400;
+constexpr quint32 kAfs = 0x5346414F;
+constexpr quint32 kKafs = 0x6B414653;
 
 // The kind of leftover name is, and the number of the process that made it.
 Kind kind_of(const QByteArray& name, pid_t& pid)
@@ -85,6 +112,9 @@
     return boot_time() + fields[19].toLongLong() / ticks;
 }
 
+// True when the maker of a leftover is gone as far as this machine can tell: no process pid
+// runs here, or it started after the file was last changed. In a folder that other machines
+// share the maker may run on one of them: see quiet().
 bool stale(pid_t pid, const struct stat& st)
 {
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
@@ -96,6 +126,34 @@
     return start > 0 && st.st_ctim.tv_sec + 2 < start;
 }
 
+// True when the folder open at dir_fd lies on a file system that machines share. One whose
+// type cannot be read counts as shared: a leftover that waits costs less than a lost file.
+bool shared_folder(int dir_fd)
+{
+    struct statfs fs
+    {};
+    if (::fstatfs(dir_fd, &fs) != 0)
+        return true;
+    switch (quint32(fs.f_type)) {
+    case kNfs:
+    case kSmb:
+    case kCifs:
+    case kSmb2:
+    case kCeph:
+    case kAfs:
+    case kKafs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when left has stood unchanged for so long that no machine can be expected to use it.
+bool quiet(const Leftover& left, long long now)
+{
+    return now - left.changed > (left.kind == Kind::Kept ? kKeptQuiet : kTempQuiet);
+}
+
 } // namespace
 
 int remove_stale_files_at(int dir_fd)
@@ -105,20 +163,29 @@
         return 0;
     // Rewound: a duplicate shares its position with dir_fd.
     ::rewinddir(dir);
-    std::vector<QByteArray> names;
+    std::vector<Leftover> leftovers;
     while (const dirent* e = ::readdir(dir)) {
         pid_t pid = 0;
         const QByteArray name(e->d_name);
         struct stat st
         {};
-        if (kind_of(name, pid) != Kind::None &&
-            ::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && stale(pid, st))
-            names.push_back(name);
+        const Kind kind = kind_of(name, pid);
+        if (kind != Kind::None && ::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            stale(pid, st))
+            leftovers.push_back({name, kind, st.st_ctim.tv_sec});
     }
     ::closedir(dir);
+    if (leftovers.empty())
+        return 0;
+    // Asked only now: on a network file system the answer may take a trip to the server.
+    const bool shared = shared_folder(dir_fd);
+    const long long now = std::time(nullptr);
     int removed = 0;
-    for (const QByteArray& name : names)
-        removed += ::unlinkat(dir_fd, name.constData(), 0) == 0 ? 1 : 0;
+    for (const Leftover& left : leftovers) {
+        if (shared && !quiet(left, now))
+            continue;
+        removed += ::unlinkat(dir_fd, left.name.constData(), 0) == 0 ? 1 : 0;
+    }
     return removed;
 }
 
